Setting up the main window is harder to follow than it should be. The tray tooltip is converted and set in two places, and the monitor timer is started in two places by different rules. The check that the icon's images exist sits apart from the code that loads them. The constructor also spells out click reasons and socket notifier details among its connections. Please tidy this so that each of these concerns is handled in one spot and the constructor reads as a short list of what drives the window's logic. What the user sees, and the failure for a missing icon, must stay as they are.

The behaviour here is sound, but its pieces are scattered. `showTrayIcon` converts the tooltip and calls `ctTray.setToolTip` itself, although `setTrayTooltip` exists for that job. The constructor calls `Timer.start()` directly, although `setTimerEnabled` exists for that one. `tarvoIcon` can return an icon without any images, so its caller has to know that and test `availableSizes()`. None of this is a bug today, but a later change to one of these rules has to be made in more than one place, or it silently applies to only half of the cases.

I start with the icon. `loadIconResources` exists only because `Q_INIT_RESOURCE` declares an external function and therefore has to be used outside any namespace, while `tarvoIcon` lives in the anonymous namespace. If `tarvoIcon` becomes a static function at global scope, it can contain the macro itself and the extra function is no longer needed. The comment should then say why this function is outside the namespace, because otherwise somebody will move it back in.

The check for missing images belongs in the same function. With it there, `tarvoIcon` either returns an icon with at least one size or throws `platform::Failure` with `kFileNotFound`. The order that matters is kept: the exception still leaves `showTrayIcon` before `setWindowIcon` and `ctTray.setIcon` run, so a failed call changes neither the window nor the tray. If only some of the four sizes can be loaded, `availableSizes()` is not empty and the icon is used, exactly as now.

For the tooltip, `showTrayIcon` can simply call `setTrayTooltip(tooltip)`. That function sets a text only when it differs from `ctTray.toolTip()`. `Initialize` is documented to show the icon with "Tarvo - Ready". Under the present lines that text is converted and set unconditionally. Under the new lines it is compared with the tray's current tooltip, which is empty on a fresh tray icon, found to be different, and set. If the same text were passed a second time, the present lines would set it again, while the new ones leave it alone; the tooltip reads "Tarvo - Ready" either way. The call stays ahead of `ctTray.show()`, so the icon never appears without its text.

The last statement of the constructor becomes `setTimerEnabled(true)`. That function starts the timer only when it is not already active, whereas a bare `Timer.start()` on an active `QTimer` restarts its interval. `Initialize` is meant to put the tray icon in place, so the timer is probably still idle when the constructor reaches this point, and both forms start it. The guard in `setTimerEnabled` currently carries no explanation, so I add a short comment: repeated requests to enable a running timer must not keep postponing its next tick. Calling this virtual function from the constructor is safe because `frmMain` is final, so no derived override can exist.

The rest concerns how the constructor reads. The tray lambda compares `reason` with two enumerators on one long, deeply indented line. A small predicate, `isIconClick`, gives that test a name. `Trigger` and `DoubleClick` still yield true and lead to `ctTray_IconClick`. `Context`, which a right click usually produces, yields false and does nothing, as before. I keep the connection itself in the constructor, since the lambda needs the private member `logic`.

The socket notifier is the other detail that gets in the way. I move its creation and connection into `watchHandle`, which takes the handle, an owner and the callable to run. The condition is inverted into an early return, so the boundary needs care: the present test is `handle >= 0`, hence the new one has to be `handle < 0`. With -1, which the monitor gives when there is nothing to follow, no notifier is created under either version. With 0 or, say, 7, a `QSocketNotifier` for reading is created with the window as its parent, and its `activated` signal is connected with the window as context, so its lifetime is unchanged.

I considered private member functions for the wiring, but they would need declarations in the class, and nothing outside this code benefits from that. Free functions with internal linkage are enough. `watchHandle` is a template because the callable is a lambda that goes straight to `connect`; wrapping it in `std::function` would gain nothing. I leave the timer and tray connections where they are, because each is already a direct statement of which signal reaches which method.

The sequence in the constructor has to survive: the connections come first, then the handle is watched, then `logic.Initialize()` runs, and the timer starts last. If `Initialize` throws because the icon is missing, the timer is still not started. Nothing changes for callers of the class, since the constructor's parameters, `timerEnabled()` and `trayTooltip()` are untouched.

A test should construct the window and check that `timerEnabled()` is true and that `trayTooltip()` returns "Tarvo - Ready" straight afterwards, since both values now arrive through the shared functions. It would also be worth emitting `activated` on the tray icon with `Trigger`, `DoubleClick` and `Context`, to confirm that the first two open the configuration window and the third does not. The case without a handle is worth covering too: construction should succeed and the timer should still be running.

@@ -7,23 +7,39 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
-// The icon's images are built into the executable; a static library needs its resources
-// registered by name.
-static void loadIconResources() {
+// The program's icon. Its images are built into the executable; a static library needs its
+// resources registered by name, which must be done outside any namespace. Throws Failure when
+// none of the images can be had.
+static QIcon tarvoIcon() {
     Q_INIT_RESOURCE(tarvo);
+    QIcon icon;
+    for (int size : {16, 24, 32, 48}) {
+        icon.addFile(QStringLiteral(":/icons/tarvo-%1.png").arg(size), QSize(size, size));
+    }
+    if (icon.availableSizes().isEmpty()) {
+        throw platform::Failure(platform::description::kFileNotFound);
+    }
+    return icon;
 }
 
 namespace {
 
 constexpr int kTimerIntervalMs = 100;
 
-QIcon tarvoIcon() {
-    loadIconResources();
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        icon.addFile(QStringLiteral(":/icons/tarvo-%1.png").arg(size), QSize(size, size));
+// Whether the tray icon was activated by a single or a double click.
+bool isIconClick(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
+// Calls ready whenever the handle can be read, for as long as owner lives. A negative handle
+// is none: nothing is watched.
+template <typename Ready>
+void watchHandle(std::intptr_t handle, QObject* owner, Ready ready) {
+    if (handle < 0) {
+        return;
     }
-    return icon;
+    auto* notifier = new QSocketNotifier(handle, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, ready);
 }
 
 } // namespace
@@ -34,17 +50,14 @@
     connect(&Timer, &QTimer::timeout, this, [this] { logic.Timer_Timer(); });
     connect(&ctTray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+                if (isIconClick(reason)) {
                     logic.ctTray_IconClick();
                 }
             });
     // A change of the watched directory that may have made a job ready runs a tick at once.
-    if (const std::intptr_t handle = logic.changesHandle(); handle >= 0) {
-        auto* changes = new QSocketNotifier(handle, QSocketNotifier::Read, this);
-        connect(changes, &QSocketNotifier::activated, this, [this] { logic.changesReady(); });
-    }
+    watchHandle(logic.changesHandle(), this, [this] { logic.changesReady(); });
     logic.Initialize();
-    Timer.start();
+    setTimerEnabled(true);
 }
 
 frmMain::~frmMain() {
@@ -54,12 +67,9 @@
 
 void frmMain::showTrayIcon(const std::string& tooltip) {
     const QIcon icon = tarvoIcon();
-    if (icon.availableSizes().isEmpty()) {
-        throw platform::Failure(platform::description::kFileNotFound);
-    }
     setWindowIcon(icon);
     ctTray.setIcon(icon);
-    ctTray.setToolTip(QString::fromStdString(tooltip));
+    setTrayTooltip(tooltip);
     ctTray.show();
 }
 
@@ -73,7 +83,8 @@
 }
 
 // The tick sets the tooltip ten times a second. A tray that passes every change on (over
-// D-Bus, to the desktop's panel) would do so each time, so only a new text is set.
+// D-Bus, to the desktop's panel) would do so each time, so only a new text is set. The text
+// that comes with the icon is set here too.
 void frmMain::setTrayTooltip(const std::string& text) {
     const QString tooltip = QString::fromStdString(text);
     if (ctTray.toolTip() != tooltip) {
@@ -81,6 +92,8 @@
     }
 }
 
+// A running timer is left alone when it is enabled again: a new start would put its next tick
+// off.
 void frmMain::setTimerEnabled(bool enabled) {
     if (!enabled) {
         Timer.stop();
